The colour fields of the image tool bar accept only one number each. Pasting a complete colour, such as #FF8000, rgb(255, 128, 0), or the text the bar shows for the paint colour or for the pixel under the mouse, does nothing, so the user has to copy three numbers by hand. Pasting such a text into any colour field should make it the paint colour, switching to RGB or mono as the text implies. Values outside 0 to 255 should be limited, with the usual message. Plain numbers must behave as they do today.

OnColorValueEdited is the entry point for whatever the user types or pastes into a colour field. At present it passes the first 1023 characters to platform::ToInt and looks at how many characters were consumed. If that count is 0, it returns true and stores nothing. A text that starts with a letter or with # therefore almost certainly has no effect: it stays in the field and the paint colour does not change.

This is awkward because the bar itself produces texts of that kind. PaintColorStatus writes "r: %d  g: %d  b: %d" or "mono: %d", and PixelColorText writes the three channels of the pixel under the mouse on three labelled lines. Both hold a complete colour, and neither can be given back to the bar. The two notations people usually have at hand from other programs, #RRGGBB and rgb(r, g, b), are not understood either.

I recognise a complete colour inside OnColorValueEdited, before the single-number path. The function already receives the raw text, and its bool result already tells the view whether a value had to be limited. A separate paste command would need a new member and a new control, while this needs neither, and callers keep the same signature. Each accepted form starts with # or a letter, so a text that starts with a digit or a sign cannot match and reaches ToInt as it does now.

The decimal forms differ only in the marks around the values, so I describe them in a small table, kColorNotations: the marks before each value, and one mark after the last. ParseNotation handles every row. The hexadecimal form has its own function, because its three values have a fixed width and nothing between them. A small scanner skips white space and ignores the case of the marks, so "R:" from the pixel text and "r:" from the status text match the same row.

It matters that this function probably runs on every keystroke, not just after a paste. If I accepted the short #RGB form, typing #FF8000 by hand would match at #FF8, and the field would be rewritten halfway through. I therefore accept exactly six digits. The rgb form is also safe to type, because it matches only once the closing parenthesis is there.

The labelled forms have no closing mark, so they match as soon as the last value has its first digit. Someone typing "mono: 70" by hand gets 7 first, and the field is rewritten at that point. I accept this, because these texts exist to be copied from the bar, and a single grey level is easier to type as a plain number in the mono field.

The next question is what a complete colour does to the paint mode. GetPaintColor is what the dialog bar fills its swatch with, and the status text depends on paintMode as well. If the mode stayed mono, pasting #FF8000 would only paint a grey. So three channels select RGB mode and a grey level selects mono mode. Pasting the status text back then gives the paint colour it describes, whichever mode it was written in.

With three channels, mono becomes their integer average, which is the rule SetPaintColor already follows. With a grey level, red, green and blue keep their values, which matches what ChoosePaintColor does in mono mode. The field that received the text plays no part, since the text itself says which values it carries.

SetPaintColor, PickPaintColor and the RGB branch of ChoosePaintColor each split a COLORREF into red, green and blue, and two of the three functions also average the channels. The new path would be one more copy of both steps, so I move them into StoreChannels and ChannelAverage and use these everywhere. The results stay the same: PickPaintColor still sets mono to the red channel alone, and SetPaintColor still averages, so RGB(10, 20, 40) still gives 23.

Take #FF8000 pasted into the red field while the bar is in mono mode with all values 0. Today ToInt should consume nothing at the #, so the function returns true and the values remain 0. With the new code red becomes 255, green 128 and blue 0, mono becomes 383 / 3 = 127, and paintMode becomes 0. GetPaintColor then gives RGB(255, 128, 0), the fields are rewritten with the numbers, and the function returns true.

Now take rgb(300, 20, 30). Today it is ignored in the same way. The new code limits it to 255, 20 and 30, sets mono to 305 / 3 = 101, repaints, shows kColorRangeMessage, rewrites the fields and returns false. That is the same sequence a single value of 300 goes through, so the view needs no new handling. I compare the limited values with the written ones to decide whether the message is due.

Rewriting the fields may call OnColorValueEdited again for each of them. All values, and the mode, are therefore stored before anything is repainted or rewritten. A nested call then finds its own number already stored and changes nothing. The existing single-value path relies on the same order when it limits a number.

Incomplete or damaged texts must remain harmless. "#FF80", "r: 10" without the other channels, and rgb(1, 2) do not match, and neither does a complete colour followed by other characters. They fall through to ToInt and should be ignored exactly as before. A list such as "10, 20, 30" still counts as the number at its start, because changing that would alter a result people get today.

The existing table test, which expects OnColorValueEdited to return false exactly when a message is due, should hold unchanged. New cases should feed PaintColorStatus in both modes and the output of PixelColorText back through a field, and compare GetPaintColor. They should also pin down both example inputs, lower-case hexadecimal digits, and the incomplete texts leaving the values alone. What remains to be checked is whether the dialog's edit controls restrict typing to digits, since that would stop such a text before it reaches this function.

@@ -5,7 +5,9 @@
  * link that falls back to a do-nothing one, so every call works before either exists. The selected
  * figure is held as an address and resolved again through FindDocumentFigure or the view's figure
  * under edit before any use. Applying edited fields records an undo entry, parses the texts into
- * the figure and asks all views to redraw.
+ * the figure and asks all views to redraw. A colour field takes one number, or a text that names
+ * a whole colour, such as the bar's own status and pixel texts, which then sets the paint colour
+ * together with its mode.
  */
 #include "shell/ImageToolBar.h"
 
@@ -16,9 +18,15 @@
 #include "platform/Ui.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +57,155 @@
     // The paint kinds are the contiguous ids from ID_FIG_BXPAINTSMPL through ID_FIG_ELPAINTVAL,
     // both included.
     return kind >= ID_FIG_BXPAINTSMPL && kind <= ID_FIG_ELPAINTVAL;
+}
+
+// ----- colours
+
+void StoreChannels(CImageToolUpper& bar, COLORREF color)
+{
+    // mono is left to the caller: each way of taking a colour has its own rule for it.
+    bar.red = GetRValue(color);
+    bar.green = GetGValue(color);
+    bar.blue = GetBValue(color);
+}
+
+int ChannelAverage(COLORREF color)
+{
+    // Integer average: RGB(10, 20, 40) gives 70 / 3 = 23.
+    return (GetRValue(color) + GetGValue(color) + GetBValue(color)) / 3;
+}
+
+// A text that names a whole colour, taken apart: three values are red, green and blue, one value
+// is a grey level. The values are the written ones and may lie outside 0 .. 255.
+struct ColorText {
+    std::size_t count = 0;
+    std::array<int, 3> values{};
+    friend bool operator==(const ColorText&, const ColorText&) = default;
+};
+
+// How a colour text with decimal values is written: the mark before each value, in lower case,
+// and the mark after the last one.
+struct ColorNotation {
+    std::size_t count;
+    std::array<std::string_view, 3> before;
+    std::string_view after;
+};
+
+// The first row reads the RGB status text and the pixel text, the second the mono status text.
+constexpr ColorNotation kColorNotations[] = {
+    {3, {"r:", "g:", "b:"}, ""},
+    {1, {"mono:", "", ""}, ""},
+    {3, {"rgb(", ",", ","}, ")"},
+};
+
+// Steps through a colour text from left to right. A Take function that returns false has taken
+// nothing but white space.
+class ColorTextScanner {
+public:
+    explicit ColorTextScanner(std::string_view text) : m_rest(text) {}
+
+    // Takes the mark, given in lower case, in any mix of cases; an empty mark is always there.
+    bool TakeMark(std::string_view mark)
+    {
+        SkipSpace();
+        if (m_rest.size() < mark.size())
+            return false;
+        for (std::size_t i = 0; i < mark.size(); ++i)
+            if (std::tolower(static_cast<unsigned char>(m_rest[i])) != mark[i])
+                return false;
+        m_rest.remove_prefix(mark.size());
+        return true;
+    }
+
+    bool TakeNumber(int& value)
+    {
+        SkipSpace();
+        std::size_t used = 0;
+        const int number = platform::ToInt(m_rest, &used);
+        if (used == 0)
+            return false;
+        m_rest.remove_prefix(std::min(used, m_rest.size()));
+        value = number;
+        return true;
+    }
+
+    // Takes exactly two hexadecimal digits, with no white space before them.
+    bool TakeHexByte(int& value)
+    {
+        if (m_rest.size() < 2)
+            return false;
+        const char* const end = m_rest.data() + 2;
+        // Unsigned, so that from_chars refuses a minus sign in place of a digit.
+        unsigned byte = 0;
+        if (std::from_chars(m_rest.data(), end, byte, 16).ptr != end)
+            return false;
+        m_rest.remove_prefix(2);
+        value = static_cast<int>(byte);
+        return true;
+    }
+
+    bool AtEnd()
+    {
+        SkipSpace();
+        return m_rest.empty();
+    }
+
+private:
+    void SkipSpace()
+    {
+        while (!m_rest.empty() && std::isspace(static_cast<unsigned char>(m_rest.front())))
+            m_rest.remove_prefix(1);
+    }
+
+    std::string_view m_rest;
+};
+
+std::optional<ColorText> ParseHexColor(std::string_view text)
+{
+    // Six digits only: a three-digit form would already match halfway through typing six.
+    ColorTextScanner scan(text);
+    if (!scan.TakeMark("#"))
+        return std::nullopt;
+    ColorText color;
+    color.count = 3;
+    for (int& value : color.values)
+        if (!scan.TakeHexByte(value))
+            return std::nullopt;
+    if (!scan.AtEnd())
+        return std::nullopt;
+    return color;
+}
+
+std::optional<ColorText> ParseNotation(std::string_view text, const ColorNotation& notation)
+{
+    ColorTextScanner scan(text);
+    ColorText color;
+    color.count = notation.count;
+    for (std::size_t i = 0; i < notation.count; ++i)
+        if (!scan.TakeMark(notation.before[i]) || !scan.TakeNumber(color.values[i]))
+            return std::nullopt;
+    if (!scan.TakeMark(notation.after) || !scan.AtEnd())
+        return std::nullopt;
+    return color;
+}
+
+// The whole colour a text names; nothing for a plain number, an incomplete colour or a colour
+// followed by anything but white space.
+std::optional<ColorText> ParseColorText(std::string_view text)
+{
+    if (const std::optional<ColorText> color = ParseHexColor(text))
+        return color;
+    for (const ColorNotation& notation : kColorNotations)
+        if (const std::optional<ColorText> color = ParseNotation(text, notation))
+            return color;
+    return std::nullopt;
+}
+
+ColorText HoldToRange(ColorText color)
+{
+    for (int& value : color.values)
+        value = std::clamp(value, 0, 255);
+    return color;
 }
 
 }  // namespace
@@ -125,6 +282,7 @@
 
 std::string PixelColorText(COLORREF color)
 {
+    // A colour field takes this text back, so its labels have to match kColorNotations.
     return platform::Format(" R: %3d\n G: %3d\n B: %3d", GetRValue(color), GetGValue(color),
                             GetBValue(color));
 }
@@ -156,9 +314,8 @@
 void CImageToolUpper::PickPaintColor(COLORREF color)
 {
     // mono takes only the red channel here, whereas SetPaintColor averages the three.
-    red = mono = GetRValue(color);
-    green = GetGValue(color);
-    blue = GetBValue(color);
+    StoreChannels(*this, color);
+    mono = red;
     if (m_view)
         m_view->ShowValues();
     // Picking a colour drops the figure selection, which also refreshes the controls and disables
@@ -169,11 +326,8 @@
 
 void CImageToolUpper::SetPaintColor(COLORREF color)
 {
-    red = GetRValue(color);
-    green = GetGValue(color);
-    blue = GetBValue(color);
-    // Integer average: RGB(10, 20, 40) gives mono 70 / 3 = 23.
-    mono = (red + green + blue) / 3;
+    StoreChannels(*this, color);
+    mono = ChannelAverage(color);
     if (m_view)
         m_view->ShowValues();
     RepaintColors();
@@ -200,10 +354,36 @@
     // With no window or an empty text, nothing is stored and the edit is accepted.
     if (!m_view || text.empty())
         return true;
+    // At most 1023 characters are parsed.
+    const std::string_view typed = text.substr(0, 1023);
+    // A text naming a whole colour sets the paint colour whatever field it was put into.
+    if (const std::optional<ColorText> whole = ParseColorText(typed)) {
+        const ColorText held = HoldToRange(*whole);
+        // Everything is stored before the display is touched: rewriting the fields may call this
+        // function again, which then finds its value already stored.
+        if (held.count == 3) {
+            const COLORREF color = RGB(held.values[0], held.values[1], held.values[2]);
+            StoreChannels(*this, color);
+            mono = ChannelAverage(color);
+            paintMode = 0;
+        } else {
+            // A grey level leaves red, green and blue as they were.
+            mono = held.values[0];
+            paintMode = 1;
+        }
+        RepaintColors();
+        ShowPaintColorStatus();
+        const bool inRange = held == *whole;
+        if (!inRange)
+            platform::MessageBox(kColorRangeMessage);
+        // The field still holds the colour text, so the fields are rewritten in either case.
+        m_view->ShowValues();
+        return inRange;
+    }
+    // Any other text is one number for this field; used counts the characters ToInt consumed, and
+    // 0 leaves the stored value as it was.
     std::size_t used = 0;
-    // At most 1023 characters are parsed; used counts the characters ToInt consumed, and 0 leaves
-    // the stored value as it was.
-    const int value = platform::ToInt(text.substr(0, 1023), &used);
+    const int value = platform::ToInt(typed, &used);
     if (used == 0)
         return true;
     // A value outside 0 .. 255 is stored held to the range: typing 300 stores 255, repaints, then
@@ -233,13 +413,11 @@
     if (chosen == current)
         return;
     if (paintMode == 0) {
-        red = GetRValue(chosen);
-        green = GetGValue(chosen);
-        blue = GetBValue(chosen);
+        StoreChannels(*this, chosen);
     } else {
         // In mono mode the chosen colour becomes its integer channel average; red, green and blue
         // keep their values.
-        mono = (GetRValue(chosen) + GetGValue(chosen) + GetBValue(chosen)) / 3;
+        mono = ChannelAverage(chosen);
     }
     if (m_view)
         m_view->ShowValues();
@@ -249,6 +427,8 @@
 
 std::string CImageToolUpper::PaintColorStatus() const
 {
+    // A colour field takes either text back, mode included, so the labels have to match
+    // kColorNotations.
     return paintMode == 0 ? platform::Format("r: %d  g: %d  b: %d", red, green, blue)
                           : platform::Format("mono: %d", mono);
 }
